The tests of refused week changes look at very little afterwards. For an out-of-range value or a missing right, they check the course's own weeks but not the weeks of its relations. For a placed parent, they read just one field each from the parent and its two children, so a half-applied change could pass. These refusals should be shown to leave the courses and their relations as they were, with readable output on failure. Please also cover a table that mixes a refused placed parent with an ordinary course, in both orders: only the ordinary course should change.

A refused change of weeks has to leave the base as it found it, but the present checks look at a narrow part of the base. In the out-of-range test, a refused case checks that `Entrees` is empty and that `Lu(c).DomaineCours` is still `Semaines(1, 4)`. The test without the right checks the same field, plus `Dest` and `Entrees`. Neither looks at the relations between the course and its resources, although those carry weeks of their own.

The placed parent shows the same weakness over three courses. After the refusal, the test reads `DomaineCours` of `pere`, `Etat` of `f1` and `DomaineCours` of `f2`. Nothing compares the weeks of `f1`, the state of `f2`, or the place of any of the three. A service that starts on the children and then refuses the parent could leave traces that these three reads miss.

A concrete input makes the gap clear. Take the course on weeks 1 to 4 without the right, with `DCAEnlever = Semaines(4, 4)`. Suppose a faulty service shortens the teacher's relation to weeks 1 to 3 before it refuses. The present lines still pass, because `DomaineCours` is unchanged and both `Dest` and `Entrees` are empty. With the whole comparison, the text of that relation goes from `[1..4]` to `[1..3]`, so the test fails and names the relation.

The parent gives a second example. Suppose `f2` keeps weeks 3 and 4 but loses its place `kMardi10` while the parent is being refused. The present lines read only the weeks of `f2`, so they pass. In the new comparison, the text of `f2` contains its place, and the two maps differ.

I could add more single-field expectations to each test, but that repeats a list of fields three times and still misses a course or a relation created by mistake. The fixture already has `Etats`, which groups weeks by state and place, but that grouping is deliberately blind to course numbers and leaves parents out. It suits a successful change, where compaction may regroup courses, and not a refusal, where each record has to be the same one. I therefore add a separate helper, `Instantane`, that works by number.

`Instantane` returns a map from a readable name to a readable text. A course gives its state, kind, place, weeks, potential weeks, number of weeks and whether it is mobile. Each relation of that course gets an entry of its own with its weeks. Since the keys contain the numbers, a record that disappears or appears also makes the maps differ. I use text and not tuples because gtest then prints weeks such as `[1..4]` where it would otherwise show raw values, and `TypeDomaine` already has `ToString` for that purpose.

The helper does not claim to compare the whole record. Fields such as the memo or the date of last change stay outside it, because the weeks operation is about existence, weeks and placement. The existing expectations all stay in place. They state the most important results directly, and they give a short message when one of them fails.

In the out-of-range test, the snapshot has to be taken inside the loop, just before the call. The table also holds cases that are in range and may legitimately change the course, so a single snapshot taken at the start would depend on the order of the cases. The comparison sits under `if (!k.refus.empty())`, so it applies to the refused cases alone. For the parent, one snapshot before the loop is enough, since both requests are refused and the second one must find the same base as the first.

The other missing case is a table of several courses. The parent is passed alone in the refusal test, so that test does not show whether the refusal stops the rest of the table or touches its neighbours. I add a test with the same family of a parent and two children, plus a simple course on Wednesday, and ask for week 5 to be added. It runs with the parent first and then with the simple course first. A loop that stops at the first failure would be caught by the first order, and a failure that undoes an earlier success would be caught by the second.

Here the snapshot needs a restriction, because the simple course is meant to change. `Instantane` takes an optional set of course numbers, and an empty set means every course. The family is compared through that set, while the simple course is checked through `Etats`, which must give one placed entry at `kMercredi10` with weeks 1 to 5. I do not assume that the simple course keeps its number, because placing more weeks may probably split and compact it. The test therefore reads the course through `Dest[0]`.

The journal deserves a check in the mixed table as well. The service's header says that an entry is written for each course that succeeds, with the number that the caller passed. So `TO_CoursPeriode` must appear with `simple` and must not appear with `pere`. `Entrees` is cleared in each round, because course numbers might be reused after `Vider`, and an entry from the first order could then mislead the second.

Wednesday keeps the simple course away from the children, which stand at `kLundi10` and `kMardi10`, so no clash of teacher or class can explain a failure. All of this stays in the test fixture, and the service does not change. What I still have to confirm by running the tests is that a rollback restores relations under their former numbers. The transaction described for a step on one course makes that very likely, and if it were not so, the comparison would show it at once.

@@ -126,6 +126,28 @@
         if (causes.Contient(static_cast<TypeCauseReparation>(i))) noms += " " + std::to_string(i);
       EXPECT_TRUE(coherent) << "cours " << n << " causes" << noms;
     }
+  }
+  // The courses as they stand, each with its relations, as readable text by
+  // number: what a refused change has to leave as it found it. `seuls`, when
+  // not empty, keeps those courses alone.
+  using TypeInstantane = std::map<std::string, std::string>;
+  TypeInstantane Instantane(const std::set<uint32_t>& seuls = {}) {
+    TypeInstantane r;
+    for (uint32_t n : cours->GetNumerosArticles()) {
+      if (!seuls.empty() && !seuls.count(n)) continue;
+      const TypeCours c = Lu(n);
+      const std::string nom = "cours " + std::to_string(n);
+      r[nom] = "etat " + std::to_string(static_cast<int>(c.Etat)) + ", parente " +
+               std::to_string(static_cast<int>(c.ParenteCours)) + ", place " + std::to_string(c.Place) +
+               ", semaines " + c.DomaineCours.ToString() + ", potentiel " + c.DomainePotentiel.ToString() +
+               ", nombre " + std::to_string(c.NombreSemaines) + (c.CoursMobile ? ", mobile" : "");
+      for (uint32_t l : relations->GetRelationsDuCours(n)) {
+        TypeRelationCours relation;
+        relations->LireArticleExistant(l, relation);
+        r[nom + ", relation " + std::to_string(l)] = relation.DomaineRelation.ToString();
+      }
+    }
+    return r;
   }
   // The weeks of the courses but those left out, by (state, place): a
   // course to place as (APoser, -1) with its potential weeks. How the
@@ -208,9 +230,11 @@
     q.DCAEnlever = Semaines(4, 4);
     if (k.nombre == 999) q.DCAEnlever = TypeDomaine();
     Entrees.clear();
+    const TypeInstantane avant = Instantane();
     Intf<IResultat> r;
     EXPECT_EQ(Refus([&] { r = Modifier({c}, q); }), k.refus);
     if (!k.refus.empty()) {
+      EXPECT_EQ(Instantane(), avant);
       EXPECT_TRUE(Entrees.empty());
       EXPECT_EQ(Lu(c).DomaineCours, Semaines(1, 4));
     }
@@ -239,11 +263,13 @@
 
 TEST_F(CoursDomaines, SansLeDroitRienNeChange) {
   const uint32_t c = CoursDe(Semaines(1, 4));
+  const TypeInstantane avant = Instantane();
   S->Droit = false;
   auto q = Neutres();
   q.DCAEnlever = Semaines(4, 4);
   const Intf<IResultat> r = Modifier({c}, q);
   EXPECT_EQ(Echec(r), kImpossible);
+  EXPECT_EQ(Instantane(), avant);
   EXPECT_EQ(Lu(c).DomaineCours, Semaines(1, 4));
   EXPECT_TRUE(Dest.empty());
   EXPECT_TRUE(Entrees.empty());
@@ -255,6 +281,7 @@
   const uint32_t f2 = CoursDe(Semaines(3, 4), kMardi10, E::Pose, P::CoursFils);
   Fils(pere, f1);
   Fils(pere, f2);
+  const TypeInstantane avant = Instantane();
   for (const auto& [nom, q] : {std::pair{"semaines ajoutées", [] {
                                            auto q = Neutres();
                                            q.DCAAjouter = Semaines(5, 5);
@@ -267,10 +294,47 @@
                                          }()}}) {
     SCOPED_TRACE(nom);
     EXPECT_EQ(Echec(Modifier({pere}, q)), kEchecs);
+    EXPECT_EQ(Instantane(), avant);
     EXPECT_EQ(Lu(pere).DomaineCours, Semaines(1, 4));
     EXPECT_EQ(Lu(f1).Etat, E::Pose);
     EXPECT_EQ(Lu(f2).DomaineCours, Semaines(3, 4));
     EXPECT_TRUE(Dest.empty());
+  }
+}
+
+// In a table of several courses the placed parent is refused alone: the
+// simple course beside it takes the week, whichever of them comes first.
+TEST_F(CoursDomaines, PerePlaceRefuseNArretePasLeTableau) {
+  constexpr int32_t kMercredi10 = 50;
+  for (const bool pereDAbord : {true, false}) {
+    SCOPED_TRACE(pereDAbord ? "le père d'abord" : "le cours simple d'abord");
+    Vider();
+    Entrees.clear();
+    const uint32_t pere = CoursDe(Semaines(1, 4), kPlaces, E::Pose, P::CoursPere);
+    const uint32_t f1 = CoursDe(Semaines(1, 2), kLundi10, E::Pose, P::CoursFils);
+    const uint32_t f2 = CoursDe(Semaines(3, 4), kMardi10, E::Pose, P::CoursFils);
+    Fils(pere, f1);
+    Fils(pere, f2);
+    const uint32_t simple = CoursDe(Semaines(1, 4), kMercredi10);
+    const std::set<uint32_t> famille{pere, f1, f2};
+    const TypeInstantane avant = Instantane(famille);
+
+    auto q = Neutres();
+    q.DCAAjouter = Semaines(5, 5);
+    EXPECT_EQ(Echec(Modifier(pereDAbord ? V{pere, simple} : V{simple, pere}, q)), kEchecs);
+    EXPECT_EQ(Instantane(famille), avant);
+    const TypeEtatsCours attendus{{{E::Pose, kMercredi10}, Semaines(1, 5).Masque()}};
+    EXPECT_EQ(Etats(famille), attendus);
+    ASSERT_EQ(Dest.size(), 1u);
+    EXPECT_EQ(famille.count(Dest[0]), 0u);
+    EXPECT_EQ(Lu(Dest[0]).Place, kMercredi10);
+    // The journal holds the course that succeeded, not the refused one.
+    const auto journalise = [&](uint32_t c) {
+      const auto entree = std::pair{static_cast<int32_t>(TO::TO_CoursPeriode), c};
+      return std::find(Entrees.begin(), Entrees.end(), entree) != Entrees.end();
+    };
+    EXPECT_TRUE(journalise(simple));
+    EXPECT_FALSE(journalise(pere));
   }
 }
 
